The reminder tests leave gaps in what they check. With random draws, the first of the two host calls is counted but its content is never compared. Without strings, only the last call for one of the two texts is examined. No test has the reminder show a text in a language other than English, fall back to English for a single untranslated text, or be scheduled repeatedly without a reset in between. Please cover these cases and compare complete call sequences, because a stale second notification or a wrong language would reach players unnoticed.

The contract of scheduleReturnReminder has two halves: it cancels notification 1, and then it shows a localised text under the same id after 259200 seconds. The recording host writes each call as one line, so a complete reminder is exactly two lines in a fixed order. The test for the lowest bit of the draw compares both lines. The other tests check less, and that is where a regression could pass.

In the random test the loop asserts that host->calls has size 2 and then inserts host->calls[1] into the set. Nothing looks at host->calls[0]. Suppose the random overload recorded "cancelLocalNotification 2" followed by a correct show line. The size is still 2, the set still collects the two expected texts, and the test passes although the pending reminder is not cancelled. Once the first entry is compared with "cancelLocalNotification 1", the same behaviour fails on the first iteration.

The test without strings has a similar weakness. It sets the code to "fr", schedules with draw 1 and compares host->calls.back() with "showLocalNotification 1 259200 notificationText2". A missing cancel call or an extra earlier show call would not be noticed, and notificationText1 is not tried there. I want the whole of host->calls compared, first for draw 1 and then, after a clear, for draw 0, which must give notificationText1 as the text.

Comparing whole sequences in several tests means repeating the same pair of lines, including the id and the delay. The pair is currently spelled out inside the loop of the draw test, together with the comment that explains the order and the 259200. I move both into a static fixture function, reminderCalls, which takes the text and returns the two expected lines. The draw test then compares against reminderCalls(c.text) and keeps printing c.draw on failure, so its check is as strict as before.

I considered building the expected lines from kReturnReminderNotificationId and kReturnReminderDelaySeconds, which the header of the reminder declares. That would make the test follow any accidental change of those constants, so a delay of 3 days turned into 3 hours would still pass. Literal values in one place are the better choice here, and the arithmetic in the comment shows where 259200 comes from.

The next gap is repetition. Every transition to the background replaces the pending reminder, so the app can schedule several times before one is due. A test that clears the host between calls cannot show that such a run produces nothing beyond one pair per call. I schedule with draws 0, 0 and 1 without clearing and expect six lines, alternating between cancel and show. The repeated 0 matters, because a shortcut that skips rescheduling when the text has not changed would otherwise look harmless while leaving the old due time in place.

Language is the larger omission. The reminder's text is meant to be the localised one, and Locale resolves it in the interface language first, then in English, and finally as the key itself. The French case exercises the last step, where no text exists anywhere. I add a German strings file to the scratch assets and go through "en", "de", "de" and "en" in one test. For draw 0 under "de" the expected second line is "showLocalNotification 1 259200 Komm zurueck und male!", and for draw 1 under "en" it is the English text again. Going back to "en" at the end catches a text remembered from an earlier language.

The middle step of the lookup needs its own case, because a strings file can be partly translated. There the German file holds notificationText1 only. Draw 0 must give the German text, and draw 1 must give "Your pictures miss you", the English one. If the fallback were decided for the whole file instead of for each key, one of these two comparisons would fail: either the German text would be lost, or the second reminder would show the bare key notificationText2.

Caching calls for some care in these tests. Locale keeps loaded strings for the process, and FileUtils caches resolved paths. The test without strings purges the Locale caches after replacing a file, as it should. In the two German tests I write the file before the first reminder is scheduled, so no lookup in the test body precedes it and no extra purge should be needed. I pass false for persist in setCode, because these cases concern the current interface language and not the stored setting.

I keep the German texts in plain ASCII, so that the cases depend on language choice and not on the encoding of the source file. The strings format splits lines at '=' and trims the ends of both pieces, and the texts I choose contain neither an equals sign nor leading or trailing blanks. The value in the file is therefore the value the host should receive.

All of this stays inside the tests, and the reminder itself needs no change. From the declared behaviour of Locale and the reminder, I expect the new comparisons to hold with the program as it is. The opening comment of the file should also mention that the order of the calls and the language of the text are now part of what is tested, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The three-day return reminder and the notification calls, with a recording host.
+// The three-day return reminder (its calls, their order and the language of its text) and the
+// notification calls, with a recording host.
 #include "app/rateus/ReturnReminder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         FileUtils::destroyInstance();
     }
 
+    // The calls of one reminder. The old one is cancelled before the new one is set under the same
+    // id 1. The delay is in seconds: 3 * 24 * 3600 = 259200.
+    static Calls reminderCalls(const std::string& text) {
+        return {"cancelLocalNotification 1", "showLocalNotification 1 259200 " + text};
+    }
+
     testing_support::TempDir tmp;
     std::shared_ptr<testing_support::RecordingHostBridge> host = std::make_shared<testing_support::RecordingHostBridge>();
     ScopedHostBridge scopedHost{host};
@@ -57,11 +64,7 @@
     for (const auto& c : cases) {
         host->clear();
         scheduleReturnReminder(c.draw);
-        // The old reminder is cancelled before the new one is set under the same id 1. The delay
-        // is in seconds: 3 * 24 * 3600 = 259200.
-        EXPECT_EQ(host->calls, (Calls{"cancelLocalNotification 1",
-                                      std::string("showLocalNotification 1 259200 ") + c.text}))
-            << c.draw;
+        EXPECT_EQ(host->calls, reminderCalls(c.text)) << c.draw;
     }
 }
 
@@ -73,10 +76,52 @@
         host->clear();
         scheduleReturnReminder();
         ASSERT_EQ(host->calls.size(), 2u);
+        EXPECT_EQ(host->calls[0], "cancelLocalNotification 1");
         shown.insert(host->calls[1]);
     }
     EXPECT_EQ(shown, (std::set<std::string>{"showLocalNotification 1 259200 Come back and colour!",
                                             "showLocalNotification 1 259200 Your pictures miss you"}));
+}
+
+// The host is not cleared in between, so a skipped or an additional call shows. The repeated draw
+// gives the same text twice, and the pending reminder is replaced all the same.
+TEST_F(ReturnReminderTest, EachReminderReplacesThePendingOne) {
+    Calls expected;
+    for (const uint32_t draw : {0u, 0u, 1u}) {
+        scheduleReturnReminder(draw);
+        const Calls one = reminderCalls(draw == 0 ? "Come back and colour!" : "Your pictures miss you");
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(host->calls, expected);
+}
+
+// The last case goes back to English, so a text remembered from German would show.
+TEST_F(ReturnReminderTest, TheTextFollowsTheInterfaceLanguage) {
+    tmp.put("assets/localization/German/Localized.strings",
+            "notificationText1 = Komm zurueck und male!\nnotificationText2 = Deine Bilder warten\n");
+    const struct { const char* code; uint32_t draw; const char* text; } cases[] = {
+        {"en", 0, "Come back and colour!"},
+        {"de", 0, "Komm zurueck und male!"},
+        {"de", 1, "Deine Bilder warten"},
+        {"en", 1, "Your pictures miss you"},
+    };
+    for (const auto& c : cases) {
+        Locale::setCode(c.code, false);
+        host->clear();
+        scheduleReturnReminder(c.draw);
+        EXPECT_EQ(host->calls, reminderCalls(c.text)) << c.code << " " << c.draw;
+    }
+}
+
+// The fallback goes by text, not by file: the translated one stays German.
+TEST_F(ReturnReminderTest, ATextMissingInTheLanguageIsEnglish) {
+    tmp.put("assets/localization/German/Localized.strings", "notificationText1 = Komm zurueck und male!\n");
+    Locale::setCode("de", false);
+    scheduleReturnReminder(0);
+    EXPECT_EQ(host->calls, reminderCalls("Komm zurueck und male!"));
+    host->clear();
+    scheduleReturnReminder(1);
+    EXPECT_EQ(host->calls, reminderCalls("Your pictures miss you"));
 }
 
 TEST_F(ReturnReminderTest, WithoutStringsTheKeyIsTheText) {
@@ -86,7 +131,10 @@
     Locale::purgeCaches();
     Locale::setCode("fr", false);
     scheduleReturnReminder(1);
-    EXPECT_EQ(host->calls.back(), "showLocalNotification 1 259200 notificationText2");
+    EXPECT_EQ(host->calls, reminderCalls("notificationText2"));
+    host->clear();
+    scheduleReturnReminder(0);
+    EXPECT_EQ(host->calls, reminderCalls("notificationText1"));
 }
 
 TEST_F(ReturnReminderTest, LocalNotificationPassesTextDelayAndIdToTheHost) {
